The profile tests pin the exact text in which a list of profiles is written, but they read only a single profile back. A change that broke reading of the saved list would therefore go unnoticed here, although "connections.json" is stored in that form.

Please cover reading the list as well. A written list should come back with equal profiles in the same order, an empty list should stay empty, and entries in object and array form should be accepted side by side. For malformed lists, the complete error sentence should be pinned, including its position. Program behaviour stays as it is.

The present tests treat the two directions unevenly. `profiles_json({plain, p})` is compared with the two golden texts joined by a comma inside brackets, so the written list is fixed byte for byte. The read that follows goes through `decode_one` and takes only `golden`, which is one profile. The reader for the whole saved text is `decode_profiles`, which `profile.hpp` declares as taking a JSON array of profiles and nothing after it. That function deserves the same treatment, because a fault in it would make saved connections unreadable even while the written form stays correct.

`decode_one` cannot serve for this. It hands the text to `decode_profile`, which expects one struct, and that decoder also accepts an array of all the values in field order. A list passed to it would be taken for a single profile in array form. I could build a list reader in the test from `util::decode_seq` and `util::decode_document`, but then the test would check its own assembly and not the function the program offers. So I write a small helper, `decode_list`, that calls `decode_profiles` and returns "ok" or `error().text()`, which lets the cases compare complete sentences as the others do.

The helper differs from `decode_one` in one respect. `decode_one` copies its profile to `out` even after a failure, whereas `decode_profiles` returns either a vector or a fault, so there is nothing to copy when the read fails. `decode_list` therefore leaves `out` alone on a fault, and its comment says so, because the two helpers stand next to each other and a reader would otherwise assume they behave alike.

The round trip belongs directly after the check of the written list. Today the text for `plain` and `p` is only compared as text. With the new check the same text is read into a vector that must equal `plain` followed by `p`, which covers the order, the null members of `plain` and the escapes in `p` together. Reading the text of `profiles_json({})` into that same vector must then leave it empty. As the vector holds two profiles at that moment, the check also shows that the earlier content is replaced.

For the faults I want positions that follow from rules already pinned for single profiles. A duplicate is reported at the end of the repeated key, which is column 104 for a lone profile made of `kBase` and a second `port`. In a list whose first entry is a sound profile, the opening bracket, the 98 characters of that entry and the comma take 100 columns, so the same fault in the second entry must be reported at column 204. This shows that columns count from the start of the whole text and do not restart with each entry.

The other refusals are mistakes that are specific to a list. `[{}]` reports the missing `name` at column 3, the closing brace. `[null]` is refused at column 5, so an empty slot is not silently skipped. A profile in array form without the outer brackets looks like a list whose first entry is the string "a", and the fault names that string at column 4. Text after the closing bracket gives "trailing characters", at column 102 for one `kBase` profile followed by a space and an x.

On the accepting side, a bare `[]`, an empty list with spaces around and inside its brackets, and two equal profiles all give "ok". A separate test puts an object entry before an array entry and checks the names and the second port, since a struct may be given in either form. The kind "k" in that array entry is deliberate, because decoding does not judge kinds.

I leave out a text whose top level is not an array. Its sentence depends on what `decode_profiles` passes as the expected type, and that still has to be checked before a test fixes it. The opening comment of the file also has to mention the list, as it currently goes straight from the ids to the password tests. The work stays within the tests, so no caller notices anything.

@@ -3,8 +3,9 @@
  * comparing complete texts rather than fragments. JSON text or an already parsed value goes in,
  * and the result is either a filled structure or one exact error sentence. The written form
  * matters beyond the file, because a profile's id is a hash of those bytes, so the golden strings
- * here also protect existing ids. The last tests cover the password: it must stay out of error
- * texts and leave no second copy behind when it is taken.
+ * here also protect existing ids. The saved list of profiles is read back too, where one fault
+ * refuses the whole list and its column counts from the start of the text. The last tests cover
+ * the password: it must stay out of error texts and leave no second copy behind when it is taken.
  */
 #include "remote/profile.hpp"
 
@@ -29,6 +30,15 @@
   auto s = util::decode_document(text, [&](util::JsonCursor& c) { return decode_profile(c, p); });
   if (out) *out = p;
   return s ? "ok" : s.error().text();
+}
+
+// The same for the text of a whole saved list. Unlike decode_one it leaves out alone after a
+// failure, because a faulty list gives no profiles at all.
+std::string decode_list(std::string_view text, std::vector<Profile>* out = nullptr) {
+  auto profiles = decode_profiles(text);
+  if (!profiles) return profiles.error().text();
+  if (out) *out = *profiles;
+  return "ok";
 }
 
 TEST(ProfileDecoding, RefusesWithTheReadersTexts) {
@@ -108,6 +118,35 @@
   EXPECT_EQ(profile_id(absent), profile_id(null));
 }
 
+TEST(ProfileListDecoding, RefusesWithTheReadersTexts) {
+  struct Case { std::string text; std::string result; };
+  // Columns count through the whole list: a first entry of kBase with its braces takes 98
+  // characters, and the bracket and the comma around it bring that to 100. The duplicate that a
+  // lone profile reports at column 104 is thus at 204 in the second entry. A profile in array form
+  // without the outer brackets is taken for a list whose first entry is a string.
+  const std::vector<Case> cases = {
+      {"[]", "ok"},
+      {" [ ] ", "ok"},
+      {"[{" + kBase + "},{" + kBase + "}]", "ok"},
+      {"[{}]", "missing field `name` at line 1 column 3"},
+      {"[{" + kBase + "},{" + kBase + R"(,"port":1}])", "duplicate field `port` at line 1 column 204"},
+      {"[null]", "invalid type: null, expected struct Profile at line 1 column 5"},
+      {R"(["a","postgres","h",5432,"u","d","verify",null,null])",
+       "invalid type: string \"a\", expected struct Profile at line 1 column 4"},
+      {"[{" + kBase + "}] x", "trailing characters at line 1 column 102"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(decode_list(text), result) << text;
+}
+
+TEST(ProfileListDecoding, TakesBothFormsInOrder) {
+  std::vector<Profile> list;
+  ASSERT_EQ(decode_list("[{" + kBase + R"(},["b","k","h",1,"u","d","x",null,null]])", &list), "ok");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].name, "b");
+  EXPECT_EQ(list[1].port, 1);
+}
+
 // One profile with every field set and texts that need each kind of escape.
 Profile escaped_profile() {
   // The name holds a quote, a backslash, a tab, the control byte 1, a slash and a two-byte UTF-8
@@ -145,6 +184,12 @@
   // The list is the single forms joined by bare commas, so a profile has the same bytes in the
   // file as in its id.
   EXPECT_EQ(profiles_json({plain, p}), "[" + plain_golden + "," + golden + "]");
+  // Read back, the list holds equal profiles in the same order, and an empty list stays empty.
+  std::vector<Profile> list;
+  ASSERT_EQ(decode_list(profiles_json({plain, p}), &list), "ok");
+  EXPECT_EQ(list, (std::vector<Profile>{plain, p}));
+  ASSERT_EQ(decode_list(profiles_json({}), &list), "ok");
+  EXPECT_TRUE(list.empty());
 
   // Reading the golden text back shows that the escapes are undone without loss.
   Profile back;
